autocorrelation_2D loses trajectories whose finite coordinates are very large or very small: around 1e200 or 1e-200 every entry comes back NaN, although the normalised result does not depend on the unit of length. Such input should give the same autocorrelation as the same trajectory at ordinary size, and the printed mean and variance should be the true values as far as a double can hold them. Results for ordinary coordinates must stay as they are.

The norm of each point is computed as the square root of first * first + second * second. Those squares leave the range of double long before the norm does. For coordinates near 1e200 the sum of squares is infinite, so the norm and mean_norm are infinite too, and r - mean_norm becomes NaN. For coordinates near 1e-200 the squares underflow to 0, all norms are 0 and variance_norm is 0. In both cases the final division yields NaN for every lag.

Swapping in std::hypot would repair the norms only. The variance squares r - mean_norm again, so norms near 1e200 would still overflow there, and tiny ones would still underflow. Since products and variance_norm both carry the square of the length unit, a common factor on all coordinates cancels in the quotient. I therefore scale the whole trajectory once, before the norms are formed, and leave the sums themselves alone. I choose a power of two as the factor, taken from the largest coordinate with std::frexp and applied with std::ldexp. This only shifts exponents, so ordinary input keeps its rounding and hence its results. Dividing by the largest coordinate itself could alter last digits.

Take the points (3e200, 4e200), (0, 1e200), (0, 3e200) with two lags. Today all three norms are infinite, the printed mean is infinite, the variance is NaN and both entries are NaN. With scaling, the norms stand in the ratio 5 to 1 to 3, the entries are 1 and -0.75 up to rounding, and the mean prints as 3e+200 at default precision. The same points at 1e-200 print a mean and variance of 0 today and also return NaN; they will give 1 and -0.75 too, with a mean of 3e-200.

The printed figures have to be in the caller's units, so the mean is scaled back by the exponent and the variance by twice the exponent. The true variance of the large example is about 2.7e400, which no double can hold, so that line shows infinity; for the tiny example it shows 0. The returned entries are unaffected, because they use the scaled variance. Choosing the factor needs care with missing points: a point such as (1e200, NaN) has a NaN norm and is skipped in the sums, so its finite half must not set the scale and push the other points into underflow. I leave out any point with a non-finite coordinate. An infinite coordinate still gives an infinite norm and NaN entries, as now. An empty or all-zero trajectory gets exponent 0 and is not scaled.

A test should pin the large and the tiny example with a small tolerance, and a trajectory of ordinary size that contains (1e200, NaN). Existing tests already use the points (3, 4), (0, 1), (0, 3), whose largest coordinate 4 gives exponent 3; the printed mean stays 3, and the entries for lags 0 and 1 stay 1 and -0.75.

@@ -5,10 +5,28 @@
  */
 #include "job_table/numeric/norm_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace msdisf {
+
+namespace {
+
+// Exponent e for which the largest coordinate divided by 2^e lies in [0.5, 1); 0 if all are zero.
+// Points with a NaN or infinite coordinate are passed over, so (1e200, NaN) cannot set the scale.
+int largest_coordinate_exponent(const std::vector<std::pair<double, double>>& points) {
+  double largest = 0.0;
+  for (const auto& [x, y] : points) {
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    largest = std::max({largest, std::fabs(x), std::fabs(y)});
+  }
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
+}  // namespace
 
 double mean(const std::vector<double>& values) {
   double sum = 0.0;
@@ -42,9 +60,14 @@
   for (const auto& [x, y] : points) out << "(" << x << ", " << y << ")" << std::endl;
   out << "Berechne Mittelwert und Varianz..." << std::endl;
 
+  // Norms, mean and variance are held in units of 2^exponent, so that squaring coordinates near
+  // 1e200 or 1e-200 stays in range. A power of two leaves the rounding of ordinary input alone.
+  const int exponent = largest_coordinate_exponent(points);
   std::vector<double> norms(points.size());
   for (std::size_t j = 0; j < points.size(); ++j) {
-    norms[j] = std::sqrt(points[j].first * points[j].first + points[j].second * points[j].second);
+    const double x = std::ldexp(points[j].first, -exponent);
+    const double y = std::ldexp(points[j].second, -exponent);
+    norms[j] = std::sqrt(x * x + y * y);
   }
   double sum = 0.0;
   for (const double r : norms) {
@@ -52,13 +75,13 @@
   }
   // The divisor is every point, so norms 3 and 5 plus one NaN give a mean of 8 / 3.
   const double mean_norm = sum / n;
-  out << "Mittelwert der Normen: " << mean_norm << std::endl;
+  out << "Mittelwert der Normen: " << std::ldexp(mean_norm, exponent) << std::endl;
   double squares = 0.0;
   for (const double r : norms) {
     if (!std::isnan(r)) squares += (r - mean_norm) * (r - mean_norm);
   }
   const double variance_norm = squares / n;
-  out << "Varianz der Normen: " << variance_norm << std::endl;
+  out << "Varianz der Normen: " << std::ldexp(variance_norm, 2 * exponent) << std::endl;
   out << "Berechne Autokorrelationsfunktion..." << std::endl;
 
   // At lag 0 with no NaN norms the products equal n times the variance, so the entry is 1.
@@ -72,7 +95,7 @@
       if (std::isnan(a) || std::isnan(b)) continue;
       products += (a - mean_norm) * (b - mean_norm);
     }
-    // The divisor counts all pairs, skipped ones included.
+    // The divisor counts all pairs, skipped ones included. The scale of the norms cancels here.
     result[static_cast<std::size_t>(k)] = products / (static_cast<double>(pairs) * variance_norm);
   }
   return result;
